Saving the window state accepts values that loading later refuses. A sort column of -1, a negative or oversized column width, too many widths for one table, an unknown view name or a folder with an empty path gets written without complaint. At the next start the whole file is then ignored, so the user loses the folder list and the window layout over one bad value.

Saving should leave out just the offending part: that folder, that table's widths, the view, or the sort, which goes back to column 0 ascending. Memories within the limits must be saved as before, and loading must stay as strict as it is.

ReadWindowMemory is strict by design. A width below 0 or above kMaxWidth, a sort column outside 0 to kMaxColumns - 1, or a view that is neither empty nor kPairs nor kGroups makes it return std::nullopt, and the header says that a damaged file is ignored as a whole. WriteWindowMemory has no counterpart to these checks. It takes its WindowMemory argument and starts to build the JSON object from it straight away. The two functions therefore disagree about what a valid memory is, and the disagreement only shows at the next start.

The cost is out of proportion to the cause. Take a memory with two good folders, a saved geometry, SortColumn -1 and SortDescending true. Today the write goes through, and on reading, m.SortColumn < 0 holds, so the caller gets nothing: the folders and the geometry are lost along with the sort. A header without a sort indicator is probably one way to arrive at -1, though I still have to check how the main window fills that field. With the new code the same memory is stored with SortColumn 0 and SortDescending false, and the two folders and the geometry come back.

I do not want to solve this in the reader. Its strictness is a documented contract, and a file that somebody has damaged by hand should still be refused. Making WriteWindowMemory return false for a bad memory is the other obvious choice, but it helps little. The main window calls it without looking at the result, so the user would silently keep an older state, and everything else from the current session would be dropped. Leaving out only the part that breaks a rule keeps the most, and the reader remains as it is.

To stop the two sides from drifting apart again, the rules that apply to a single value become small predicates in the anonymous namespace: isColumnWidth, isSortColumn and isView. The reader uses them in place of its written-out comparisons, with the same bounds: both ends included for a width, kMaxColumns itself excluded for the sort column. The reader keeps its separate isDouble test, because that concerns the JSON type and not the range. The writer passes its argument through withoutRefusedParts, which works on a copy, so the caller's object does not change.

For column widths I remove the table's whole list rather than clamp the bad number. With widths 120, -5 and 80 for one table, the present code writes all three and the reader then refuses the file because of -5. Clamping would turn -5 into 0, a column that probably cannot be seen, and removing just the one entry would shift 80 onto the wrong column. Without the list, that table has no remembered widths, while another table with 120 and 80 keeps both. A list longer than kMaxColumns goes the same way, since a truncated list would be a guess as well.

The sort column and its direction belong together. If the column is out of range, keeping SortDescending would apply a direction the user chose for some other column to column 0, so both return to the defaults that WindowMemory declares. An unknown view such as "tiles" becomes empty, which the header already defines as the default view. A folder with an empty path names nothing, so it is erased, and the order of the remaining folders is preserved.

Memories that are already within the limits pass through unchanged, so existing callers get the same file. That includes the fuzz target, which writes back what it has just read and requires success. The return value keeps its meaning: it reports whether the file was written, so leaving a part out does not make it false. The only new dependency is the algorithm header for std::all_of; std::erase_if fits because the header's defaulted comparison operators already need C++20.

A test should write one memory with a single bad part at a time and check that the rest comes back equal. The boundaries deserve their own cases: a width of exactly kMaxWidth survives and one more removes that table's list, while sort column kMaxColumns - 1 survives and kMaxColumns becomes 0. A file that holds an out-of-range value directly must still be refused, which pins down that the reader has not become more lenient.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,39 @@
     const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     ok = ok && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
     return decoded.decoded;
+}
+
+// The rules for single values, shared by reading and writing so that the two cannot disagree.
+bool isColumnWidth(int width) {
+    return width >= 0 && width <= kMaxWidth;
+}
+
+bool isSortColumn(int column) {
+    return column >= 0 && column < kMaxColumns;
+}
+
+// Empty stands for the default view.
+bool isView(const QString& view) {
+    return view.isEmpty() || view == kPairs || view == kGroups;
+}
+
+// m without the parts for which ReadWindowMemory would refuse the whole file: a folder with an empty
+// path, a table with too many widths or one out of range, an impossible sort column, an unknown view.
+WindowMemory withoutRefusedParts(WindowMemory m) {
+    std::erase_if(m.Folders, [](const RememberedFolder& f) { return f.Path.isEmpty(); });
+    // The whole list goes, since dropping a single width would shift the others to wrong columns.
+    std::erase_if(m.Columns, [](const auto& table) {
+        const std::vector<int>& widths = table.second;
+        return widths.size() > kMaxColumns || !std::all_of(widths.begin(), widths.end(), isColumnWidth);
+    });
+    if (!isSortColumn(m.SortColumn)) {
+        // The direction was chosen for that column, so it goes as well.
+        m.SortColumn = 0;
+        m.SortDescending = false;
+    }
+    if (!isView(m.View))
+        m.View.clear();
+    return m;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
             // toInt(-1) gives -1 for a fraction such as 12.5, and isDouble rules out strings, so
             // both are refused.
             const int width = w.toInt(-1);
-            if (!w.isDouble() || width < 0 || width > kMaxWidth)
+            if (!w.isDouble() || !isColumnWidth(width))
                 return std::nullopt;
             out.push_back(width);
         }
@@ -86,12 +121,12 @@
     const QJsonValue sort = o.value(QStringLiteral("sortColumn"));
     // A missing or non-integer sortColumn becomes 0.
     m.SortColumn = sort.toInt(0);
-    if (m.SortColumn < 0 || m.SortColumn >= kMaxColumns)
+    if (!isSortColumn(m.SortColumn))
         return std::nullopt;
     m.SortDescending = o.value(QStringLiteral("sortDescending")).toBool();
     m.View = o.value(QStringLiteral("view")).toString();
     // The view may be empty, "pairs" or "groups". Any other text rejects the file.
-    if (!m.View.isEmpty() && m.View != kPairs && m.View != kGroups)
+    if (!isView(m.View))
         return std::nullopt;
     // Base64 failures are gathered in ok and checked only here, after every other field.
     if (!ok)
@@ -99,7 +134,9 @@
     return m;
 }
 
-bool WriteWindowMemory(const QString& file, const WindowMemory& m) {
+bool WriteWindowMemory(const QString& file, const WindowMemory& memory) {
+    // One bad value must not cost the user everything else at the next start.
+    const WindowMemory m = withoutRefusedParts(memory);
     QJsonObject o;
     o.insert(QStringLiteral("format"), kFormat);
     QJsonArray folders;
